The close-up and wardrobe camera tests barely cover bad or extreme input. Nothing checks an animated field name the close-up does not have, or that it accepts a good track after a refused call. For the wardrobe, nothing tries an easing speed that is zero or too high for one frame, or a framing list with no rows. The refusal test skips the largest and smallest part values and does not check that damping stays put. Please cover these cases, because scripts and scene data supply these values and a slip would show on screen.

These tests exist to pin down how the cameras treat what scripts and scene data hand them. The refusal test for the wardrobe camera does the most here: it tries 0, -1, 7, 1000, 5 and 6 as part numbers and checks that the current part and its position survive. Around it are several inputs that a script or an edited scene can just as easily supply and that these checks leave open, so I want to close those gaps in the tests without touching the cameras.

The first gap is in that refusal loop. Each bad value is passed with `{9, 9, 9}` and `false`, and the loop then compares `m_CurPartType` and `m_CurPartPos` and expects `GetArgs` to throw. The declared contract of `SetPart` is that a refused part changes nothing, and the last argument governs the body's damping. An implementation that set the damping first and refused afterwards would pass today, although the view would start to glide on a part it never accepted.

Take the value 5, which points past the four rows the test keeps. Under the present lines, the type must still be Hair, the position must still be `{0, 1, 0}`, and `GetArgs` must throw. Damping could have gone from zero to one unnoticed. With the new check the body must still read `{0, 0, 0}`, which is what the accepted first framing of the hair leaves, since that call passes `true`.

The same loop stops at 1000 on one side and -1 on the other. The row is the part number minus one, so the smallest `int` is the value where a careless subtraction leaves the range, and the largest is the obvious partner. Both name no part and have to be refused like the others. I add them to the existing loop instead of writing a second one, because the expected outcome is identical. That needs `<limits>`, and the expected message count goes from 6 to 8, with its comment adjusted to match.

A framing list with no rows is a different situation from a shortened one. There the part numbers from Suit to Weapon are all valid names, yet none has a row, so the list size alone must decide. I give this its own test: the hair is framed, the list is cleared, and the six real parts are tried in turn. Each must leave the type and position alone, make `GetArgs` throw, and produce one message, so the count is 6.

That test should also show that the refusal depends on the list as it is at that moment. After the loop I put a single row back, with size 4, and ask for Suit. It must now be accepted, with its new position, and `GetArgs` must return 4. I deliberately run no frame while the list is empty. What the late step does for a current part that lost its row is not stated by the contract, and I do not want to fix an accident as a requirement.

The easing of the orthographic size has a tuning field, `magnifySpeed`, which defaults to 3. The camera probably closes a share of the gap equal to the speed times the frame time, capped at the whole gap. At the default speed and a normal frame that cap is never reached, so the interesting case is a high speed. I set it to two divided by `kFrameSeconds`, which asks for twice the gap in one frame.

With the rows for Hair and Weapon set to 9 and 2, the numbers are easy to follow. Going from 9 to 2 with a share of 2 and no cap would give 9 + (2 - 9) * 2, which is -5, a nonsensical size for an orthographic lens. With the cap, the size is 2 after one frame. I check both a growing and a shrinking target where possible, since a one-sided clamp could hide in either direction. Then I set the speed to 0 and switch back to Hair, and the size must stay at 2.

On the close-up side, the timeline drives fields by name through `SetAnimatedFloat`. A name that is slightly wrong is the likeliest mistake, because the field names are not consistent: `m_dutch` starts its word in lower case while `m_FieldOfView` does not. The new test sets the three real fields to 1.5, 33 and -5, then offers near misses with the value 77, including an empty name, a cut-off one and one with an extra character. The three values must not move. I leave the returned `bool` out of the checks, as its meaning is not spelled out and the values are what matter to the picture.

I considered driving the wrong names through a whole timeline instead. That would mix in the director's own handling of tracks and the lag between the animation and the script step, so a failure would be harder to read. Calling the method directly tests the camera's lookup alone, and no frame runs that could alter the fields between the calls and the comparisons.

The last gap is in the test for a missing player or track. It checks that the failed calls leave `TrackGo` empty, and ends there. It does not look under the player for a stray track, nor does it show that the camera is still usable. I add a count of the player's children named Track, which must be 0, and then a valid `SetTrackInfo` call, after which there must be a track, exactly one such child, and a playing director.

I am leaving one related case alone: a null track handed over while another is already riding. Whether the old track should survive that call is a design choice the contract does not settle, so a check would be a guess. The existing checks all stay; apart from the message count, which rises with the two extra values, they keep their expectations.

@@ -1,6 +1,7 @@
 // The bag, close-up and wardrobe cameras: follow points, damping switches, the close-up's track
 // and timeline, part framing, and the checks on what the scripts hand them.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/animation/timeline.h"
@@ -136,6 +137,20 @@
     EXPECT_EQ(closeupCam->m_timeName, "t");
 }
 
+TEST_F(ShowcaseTest, CloseupIgnoresAnimatedFieldsItDoesNotHave) {
+    closeupCam->SetAnimatedFloat("m_PathPosition", 1.5f);
+    closeupCam->SetAnimatedFloat("m_FieldOfView", 33);
+    closeupCam->SetAnimatedFloat("m_dutch", -5);
+    // Near misses of the real names, and a member that is not animated. None of them may reach one
+    // of the three fields.
+    for (const char* field : {"", "m_Dutch", "m_FieldOfVie", "m_PathPosition2", "m_trackName"}) {
+        closeupCam->SetAnimatedFloat(field, 77);
+        EXPECT_FLOAT_EQ(closeupCam->m_PathPosition, 1.5f) << field;
+        EXPECT_FLOAT_EQ(closeupCam->m_FieldOfView, 33) << field;
+        EXPECT_FLOAT_EQ(closeupCam->m_dutch, -5) << field;
+    }
+}
+
 TEST_F(ShowcaseTest, CloseupSecondTrackReplacesTheFirst) {
     Bind();
     SceneObject* prefab = TrackPrefab();
@@ -180,6 +195,12 @@
     EXPECT_THROW(closeupCam->SetTrackInfo(nullptr, Shot()), engine::NullObjectError);
     // Both failed calls must leave the camera without a track.
     EXPECT_FALSE(closeupCam->TrackGo);
+    EXPECT_EQ(PlayerChildrenNamed("Track"), 0);
+    // They must not spoil the camera for a good call either.
+    closeupCam->SetTrackInfo(TrackPrefab(), Shot());
+    EXPECT_TRUE(closeupCam->TrackGo);
+    EXPECT_EQ(PlayerChildrenNamed("Track"), 1);
+    EXPECT_TRUE(director->playing());
 }
 
 TEST_F(ShowcaseTest, WardrobeFramesTheChosenPart) {
@@ -237,6 +258,50 @@
     EXPECT_FALSE(fashionCam->isManualRotate);
 }
 
+TEST_F(ShowcaseTest, WardrobeSizeNeitherOvershootsNorMovesAtZeroSpeed) {
+    using P = vorne::CMCameraFashion::PartType;
+    fashionCam->SetEnable(true);
+    fashionCam->argsList[2].size = 9;
+    fashionCam->argsList[5].size = 2;
+    // This speed asks for twice the gap in one frame. Without the cap the step from 9 to 2 would
+    // end at -5.
+    fashionCam->magnifySpeed = 2 / vorne_test::kFrameSeconds;
+    fashionCam->SetPart(P::Hair, {0, 2, 0}, true);
+    Frame();
+    EXPECT_NEAR(fashionVcam->lens.orthographicSize, 9, 1e-4f);
+    fashionCam->SetPart(P::Weapon, {0, 1, 0}, false);
+    Frame();
+    EXPECT_NEAR(fashionVcam->lens.orthographicSize, 2, 1e-4f);
+    // At speed zero the size stays where it is, whatever the part asks for.
+    fashionCam->magnifySpeed = 0;
+    fashionCam->SetPart(P::Hair, {0, 2, 0}, false);
+    Frame();
+    EXPECT_NEAR(fashionVcam->lens.orthographicSize, 2, 1e-4f);
+}
+
+TEST_F(ShowcaseTest, WardrobeWithoutAnyFramingRefusesItsOwnParts) {
+    using P = vorne::CMCameraFashion::PartType;
+    fashionCam->SetEnable(true);
+    fashionCam->SetPart(P::Hair, {0, 1, 0}, true);
+    fashionCam->argsList.clear();
+    engine::LogCapture log;
+    // Real parts this time, so the missing rows alone are the reason to refuse them.
+    for (P part : {P::Suit, P::Headwear, P::Hair, P::Body, P::Back, P::Weapon}) {
+        fashionCam->SetPart(part, {9, 9, 9}, false);
+        EXPECT_EQ(fashionCam->m_CurPartType, P::Hair) << static_cast<int>(part);
+        ExpectNear(fashionCam->m_CurPartPos, {0, 1, 0}, 0);
+        EXPECT_THROW(fashionCam->GetArgs(part), engine::ArgumentError) << static_cast<int>(part);
+    }
+    EXPECT_EQ(log.Messages().size(), 6u);
+    // One row is enough for the first part to be accepted again.
+    fashionCam->argsList.resize(1);
+    fashionCam->argsList[0].size = 4;
+    fashionCam->SetPart(P::Suit, {1, 0, 0}, false);
+    EXPECT_EQ(fashionCam->m_CurPartType, P::Suit);
+    ExpectNear(fashionCam->m_CurPartPos, {1, 0, 0}, 0);
+    EXPECT_FLOAT_EQ(fashionCam->GetArgs(P::Suit).size, 4);
+}
+
 TEST_F(ShowcaseTest, WardrobeRefusesPartsItHasNoFramingFor) {
     using P = vorne::CMCameraFashion::PartType;
     fashionCam->SetEnable(true);
@@ -246,17 +311,18 @@
     engine::LogCapture log;
     // Some of these values name no part at all and others point past the shortened list; both
     // kinds must be refused alike.
-    for (int bad : {0, -1, 7, 1000, 5, 6}) {
+    for (int bad : {0, -1, 7, 1000, 5, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         fashionCam->SetPart(static_cast<P>(bad), {9, 9, 9}, false);
         // A refused part changes neither the type nor the position, so the camera keeps framing
-        // the hair.
+        // the hair. The damping stays at zero too, where an accepted call would set it to one.
         EXPECT_EQ(fashionCam->m_CurPartType, P::Hair) << bad;
         ExpectNear(fashionCam->m_CurPartPos, {0, 1, 0}, 0);
+        ExpectNear(fashionCam->m_FramingTransposer()->damping, {0, 0, 0}, 0);
         EXPECT_THROW(fashionCam->GetArgs(static_cast<P>(bad)), engine::ArgumentError) << bad;
     }
-    // Six values went through two calls each, so this allows one message a value and not one from
+    // Eight values went through two calls each, so this allows one message a value and not one from
     // both the refusal and the exception.
-    EXPECT_EQ(log.Messages().size(), 6u);
+    EXPECT_EQ(log.Messages().size(), 8u);
     EXPECT_FLOAT_EQ(fashionCam->GetArgs(P::Body).size, fashionCam->argsList[3].size);
     Frame();  // the late step still frames the current part
     ExpectNear(fashionCam->m_TargetPos->position(), Vector3(0, 1, 0) + fashionCam->argsList[2].positionOffset, 1e-5f);
